When a signal arrives while a tape image file is being opened, cut to a new size or flushed to disk, the image store gives up and returns EINTR. The caller then reports that the image cannot be opened, erased or flushed, although nothing is wrong with the file or the disk. An interrupted open, truncate or sync of an image file should be carried through instead of ending in a failure. Real errors must still come back with the same errno as today, and the fallback to read-only opening must keep working.

FileImageStore::open, truncate and sync each make their system call once and hand errno straight back. On Linux, open, ftruncate and fdatasync are all documented to fail with EINTR when a signal handler runs while they wait. On a local disk this is rare, but a network or user-space filesystem can make any of the three wait long enough. EINTR says nothing about the image, only that the call did not finish, yet these functions pass it on exactly like EIO or ENOSPC.

The callers take it at face value. The virtual tape turns a non-zero result from sync() into "cannot flush the tape image", and one from truncate() into "cannot erase the tape image". The truncate case worries me most, because the tape also uses truncate to bring the image back to a known offset. If a signal defeats that cut, bytes that should be gone stay in the file.

Take truncate(4096) on a writable store whose size_ is 10000, with a signal interrupting the first ftruncate. Today ftruncate returns -1, the function returns EINTR, and size_ stays at 10000. With the change, ftruncate is called again with the same size. When that call succeeds, size_ becomes 4096, sentTo_ is lowered to 4096 if it was beyond that, and the result is 0. If the second call fails with EIO instead, the function returns EIO and leaves both members alone, as it does now for that error.

Opening has a second twist, because the errno of the first attempt decides whether a read-only attempt follows. Suppose readOnly is false, the file may only be read, and the first open is interrupted. EINTR is not among EACCES, EROFS and EPERM, so today the function returns EINTR and never reaches the fallback. The interrupted call therefore has to be repeated before that test. The repeated open then reports EACCES, writable becomes false, and the read-only open follows. That second open can be interrupted too, so it needs the same treatment.

I want one small function template in an unnamed namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four hand-written loops would also work, but the two opens share their path and two of their flags, so a second helper that takes only the access mode keeps the fallback readable. The template returns the result of the last call and does nothing after it that could alter errno, so the existing checks against errno stay valid.

Leaving this to the callers would be worse. Each of them would have to know which errno is harmless, and open would still miss its fallback, because that decision is made inside the function. Relying on SA_RESTART is no answer either: the handlers belong to the program, not to the store, and not every filesystem restarts a call because of that flag.

Repeating is safe for all three calls. The opens pass no O_CREAT or O_TRUNC, so an interrupted one has changed nothing in the file. Cutting to the same size twice gives the same file. A second fdatasync waits for whatever is still outstanding, and a genuine write error still ends the loop and is returned. The price is that a program cannot use a signal to break out of a stuck flush, since the loop waits again after each interruption. I accept that, because returning early would leave the caller unsure whether the data is on the disk. The EROFS check in truncate stays in front of the call, so a read-only store still refuses at once.

An interruption is hard to provoke on an ordinary temporary file, so a test for it would need a replaced system call that fails once with EINTR. Such a test should pin down that truncate returns 0 and size() gives the new value, that sync returns 0, and that open still ends in a read-only store when EACCES follows the interruption. Ordinary tests can hold the rest: a missing path still gives ENOENT, and truncate on a read-only store still gives EROFS.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// the last call left it, with errno untouched after a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Opens path with the given access mode; returns the descriptor, or -1 with errno set. Nothing is
+// created or cut here, so an interrupted open can simply be made again.
+int openImage(const std::string& path, int access) {
+    return uninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK); });
+}
+
+}  // namespace
 
 // Carries the bytes of a tape image to and from a vector in memory or an open file. Reads return a
 // count, short only at the end of the image, or a negative errno; writes return 0 or a positive
@@ -91,13 +111,13 @@
     bool writable = !readOnly;
     // Without blocking: opening a FIFO for reading would wait for a writer;
     // it is refused below as no regular file.
-    int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+    int fd = openImage(path, readOnly ? O_RDONLY : O_RDWR);
     // Only refusals of write access lead to a second try for reading; other errors, such as
-    // ENOENT, go back to the caller. The cleared flag makes later writes and truncates return
-    // EROFS.
+    // ENOENT, go back to the caller. An interrupted open has been made again by now, so errno
+    // holds the real answer. The cleared flag makes later writes and truncates return EROFS.
     if (fd < 0 && !readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = openImage(path, O_RDONLY);
     }
     if (fd < 0) return errno;
     struct stat st;
@@ -222,7 +242,10 @@
 
 int FileImageStore::truncate(uint64_t size) {
     if (!writable_) return EROFS;
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+    // A signal must not leave bytes in the image that the caller wants gone; cutting to the same
+    // size again does no harm. After a real failure size_ and sentTo_ stay as they were.
+    int r = uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+    if (r != 0) return errno;
     size_ = size;
     // Bytes written again after a cut are new ones, so the mark may not stay beyond the end.
     if (sentTo_ > size) sentTo_ = size;
@@ -231,7 +254,12 @@
 
 // fdatasync waits for the data and for the metadata needed to read it back, such as a changed
 // size, but not for timestamps.
-int FileImageStore::sync() { return fdatasync(fd_) == 0 ? 0 : errno; }
+// A signal that ends the wait early says nothing about the disk, so the wait is taken up again; a
+// write error still goes back to the caller.
+int FileImageStore::sync() {
+    int r = uninterrupted([&] { return fdatasync(fd_); });
+    return r == 0 ? 0 : errno;
+}
 
 int FileImageStore::identify(ImageIdentity& out) {
     struct stat st;
